A textured sprite drawn with blend SPRITE_MASK draws nothing today: textures and bitmaps only work with the opaque, additive and subtractive blends. A picture therefore cannot fade in or out over the frame, because adding and subtracting change the brightness of what lies behind it. SPRITE_MASK on a textured sprite should mix its colours into the target in proportion to the sprite's intensity, for 8-bit palette, 8-bit grey and 32-bit sources. At full intensity the texture's colours should replace the target's. Zero texels stay transparent, and the other three blends keep their results.

The header gives a sprite four blend values: SPRITE_OPAQUE, SPRITE_ADD, SPRITE_SUBTRACT and SPRITE_MASK. In draw_texture_mode the opaque value is handled inside the type switch. After the switch, a check returns for anything that is neither SPRITE_ADD nor SPRITE_SUBTRACT, so SPRITE_MASK reaches that check and draws no pixel. The comment above the check says so openly, which makes this a missing feature and not an accident.

The gap matters because no textured blend can show a picture partly. The opaque calls in the switch take no level at all, so they ignore it. The additive and subtractive operation does use level_row, but it only ever raises or lowers the target. A dark picture can never cover a bright background that way, however the level is chosen. What a fade needs is a weighted mean of source and target.

I take the sprite's level as the weight, because it is already a parameter of draw_texture_mode and covers the same range for each texel type. The other candidate is a weight per pixel, taken from the fourth byte of a texel word or of a palette entry. Grey texels have no such byte, and zoCOLOR::rgb sets it to 0, so palettes built with it would make sprites vanish. The level gives one rule that holds for the three source types.

The formula for a channel is MUL[level][s] + MUL[255 - level][d], where s is the source and d the target. The header describes mul[k][l] as k * l / 255. The first term is therefore at most level and the second at most 255 - level. Their sum cannot pass 255, so this operation needs no clamp, unlike AddSub, which has to use std::min and std::max.

Take a palette texel whose blue is 200, a target blue of 100 and level 51. With SPRITE_MASK the present code returns before any row is drawn, and the target stays at 100. With the new operation the source contributes 51 * 200 / 255 = 40 and the target contributes 204 * 100 / 255 = 80, so the result is 120. SPRITE_ADD on the same values gives 140, and it would never go below 100 for any texel.

The second example is the same pixel at level 255. Today it is again left at 100. Afterwards it becomes 200, because the whole weight is on the source. I give this case its own compiled variant, as AddSub does with its Full parameter, so a sprite at full level needs neither table row and does not read the target. The value equals what the formula gives, since MUL[255][200] is 200 and MUL[0][100] is 0.

The existing tail spells out the texel type and the colour functor for each of the three source types, inside two nested with_bool calls. Adding the mix in the same style would need three more branches that repeat those pairs. I prefer to let each functor name the texel type it reads and to choose the functor in one helper. The tail then has one run_rows call for the mix and one for AddSub. The pairs stay as they are: 32-bit words with FromWord, bytes with FromPalette and FromGrey.

The opaque path keeps its own calls. It copies entries and words through OpaquePalette and OpaqueWord and does not go through these functors, so folding it in would risk a different result for no gain. The switch also keeps its job of rejecting unsupported types in its default case. The new helper has a default case as well, but an unsupported type does not get that far.

The palette check needs no new condition. It already returns for an 8-bit palette source without a palette, whatever the blend, so FromPalette never reads through a null pointer in the mix. A grey source without a palette is refused only for SPRITE_OPAQUE. With SPRITE_MASK it passes and uses the texel as its colour, just as it does for adding and subtracting. The comment there speaks only of adding or subtracting grey, so it has to be widened.

There are a few edge cases. The mix writes channels 0 to 2 and leaves the fourth target byte alone, as AddSub does. At level 0 the result is MUL[0][s] + MUL[255][d], which is d, so a sprite that has faded out leaves no trace. At levels in between, the two divisions may each lose a fraction, so equal source and target values can come out one step lower. That is acceptable for 8-bit tables, and correcting it would cost extra work for each pixel.

For callers the visible difference is that a textured sprite whose low two blend bits are 3 now appears where it was silently skipped. I cannot rule out that some effect sets that value and relies on seeing nothing, though it seems unlikely, so the places that fill in blend still have to be checked. SPRITE_ADD and SPRITE_SUBTRACT keep the same functors, texel types and level row, so their output does not change. The solid modes are in a separate function that this work does not touch.

A test should draw a small sprite with SPRITE_MASK from each of the three source types at level 51 and at level 255, and compare channels with the values above. It should include a zero texel, whose target pixel must be unchanged, and a nonzero fourth target byte, which must survive. A grey bitmap without a palette should draw, while an 8-bit palette bitmap without one should still draw nothing. An additive and a subtractive case for each source type would guard the rearranged dispatch.

@@ -4,6 +4,9 @@
  * the solid mode. Those choose a small pixel operation and instantiate run_rows with it, so the
  * choice of mode is made once per sprite and not per pixel. Textures arrive as zoSPRITETEXTURE
  * records, which the last two functions fill from a texture or material.
+ *
+ * Intensity weights the source in the textured modes, except in opaque drawing, which ignores it.
+ * SPRITE_MASK gives the rest of the weight to the target, so a picture can fade in and out.
  */
 #include "raster/sprite_draw.h"
 
@@ -81,16 +84,19 @@
     std::uint8_t c[3];
 };
 
-// Source colours of the texture modes.
+// Source colours of the texture modes. Texel is the type that run_rows has to load for them.
 struct FromPalette {
+    using Texel = std::uint8_t;
     const zoCOLOR* palette;
     Rgb operator()(std::uint8_t k) const { return {{palette[k].b, palette[k].g, palette[k].r}}; }
 };
 struct FromGrey {
+    using Texel = std::uint8_t;
     Rgb operator()(std::uint8_t k) const { return {{k, k, k}}; }
 };
 // Takes the low three bytes, lowest first; the fourth is dropped.
 struct FromWord {
+    using Texel = std::uint32_t;
     Rgb operator()(std::uint32_t t) const {
         return {{std::uint8_t(t), std::uint8_t(t >> 8), std::uint8_t(t >> 16)}};
     }
@@ -123,6 +129,22 @@
     }
 };
 
+// Source mixed into the target by the level: MUL[level][s] + MUL[255 - level][d].
+template <bool Full, class Source>
+struct TextureMix {
+    Source source;
+    const std::uint8_t* level_row;  // MUL[level]
+    const std::uint8_t* rest_row;   // MUL[255 - level]
+    template <class Texel>
+    void operator()(std::uint8_t* d, Texel t) const {
+        const Rgb s = source(t);
+        // The two weights add up to 255, so the sum fits a byte without a clamp: at level 51 a
+        // source of 200 over 100 gives 40 + 80. At full level the target has no share left.
+        for (int c = 0; c < 3; ++c)
+            d[c] = Full ? s.c[c] : std::uint8_t(level_row[s.c[c]] + rest_row[d[c]]);
+    }
+};
+
 // Solid colour, coverage only gates: d + C'.
 struct SolidAdd {
     Rgb colour;
@@ -175,32 +197,46 @@
     float U = 0, V = 0;
 };
 
+// Calls f with the colour functor that fits the source's type; other types get no call.
+template <class F>
+void with_source(const Source& src, F&& f) {
+    switch (src.type) {
+    case BMP_RGBA8888: return f(FromWord{});
+    case BMP_INDEX8: return f(FromPalette{src.palette});
+    case BMP_GREY8: return f(FromGrey{});
+    default: return;
+    }
+}
+
 void draw_texture_mode(const Span& s, const Source& src, std::int32_t blend, std::uint8_t level) {
-    const bool full = level == 255;
     const std::uint8_t* level_row = g_tables.mul[level];
+    const std::uint8_t* rest_row = g_tables.mul[255 - level];
     switch (src.type) {
     case BMP_RGBA8888:
         if (blend == SPRITE_OPAQUE) return run_rows<std::uint32_t, false>(s, OpaqueWord{});
         break;
     case BMP_INDEX8:
     case BMP_GREY8:
-        // Opaque drawing copies palette entries, so it needs a palette even for grey; adding or
-        // subtracting grey uses the texel itself.
+        // Opaque drawing copies palette entries, so it needs a palette even for grey; adding,
+        // subtracting or mixing grey uses the texel itself.
         if (!src.palette && (src.type == BMP_INDEX8 || blend == SPRITE_OPAQUE)) return;
         if (blend == SPRITE_OPAQUE) return run_rows<std::uint8_t, false>(s, OpaquePalette{src.palette});
         break;
     default: return;
     }
-    // Other blend values have no textured form and draw nothing.
-    if (blend != SPRITE_ADD && blend != SPRITE_SUBTRACT) return;
-    with_bool(blend == SPRITE_ADD, [&](auto add) {
-        with_bool(full, [&](auto f) {
-            if (src.type == BMP_RGBA8888)
-                run_rows<std::uint32_t, false>(s, AddSub<add, f, FromWord>{{}, level_row});
-            else if (src.type == BMP_INDEX8)
-                run_rows<std::uint8_t, false>(s, AddSub<add, f, FromPalette>{{src.palette}, level_row});
-            else
-                run_rows<std::uint8_t, false>(s, AddSub<add, f, FromGrey>{{}, level_row});
+    // Opaque drawing is done above; the three blends below work on the colour of the texel.
+    if (blend != SPRITE_ADD && blend != SPRITE_SUBTRACT && blend != SPRITE_MASK) return;
+    with_source(src, [&](auto from) {
+        using From = decltype(from);
+        using Texel = typename From::Texel;
+        with_bool(level == 255, [&](auto full) {
+            if (blend == SPRITE_MASK) {
+                run_rows<Texel, false>(s, TextureMix<full, From>{from, level_row, rest_row});
+                return;
+            }
+            with_bool(blend == SPRITE_ADD, [&](auto add) {
+                run_rows<Texel, false>(s, AddSub<add, full, From>{from, level_row});
+            });
         });
     });
 }
